The tests for preparing a cut say too little about meshes that are not unit-sized and centred on the origin. Nothing checks that the snapping tolerance follows the size of the mesh, or that normals, UVs and indices survive a snap. The hull point choice is measured on a centred sphere only, and non-finite points are tried only in a set small enough to be kept whole. Please cover small and large boxes, and a large off-centre point set with non-finite entries, while keeping the existing checks as strict as they are.

The two functions under test make promises that matter most on awkward input. SnapNearbyPositions takes a relative tolerance, multiplied by the mesh's largest absolute coordinate, and is documented to keep the other attributes. SelectHullPoints is documented to take the farthest point in each of a fixed number of directions once the set exceeds the limit, and never to choose a non-finite point. Pieces of a cut object usually lie away from its origin, so an off-centre point set is probably the normal case.

The hull test measures the reach of the chosen points over 200 directions and demands more than 0.95 in each. That suits a unit sphere around the origin, but the measuring code is written inside the loop and starts its maximum at -1.0f. For an off-centre set that start value is wrong. With a unit sphere moved to (20, -5, 8), direction 0 is about (0.1, 0.995, 0), and the true reach is about -1.98. The present loop would report -1, because no point exceeds the starting value.

I therefore move the measurement into a small helper, Reach, which takes the points and the direction number and starts from -INFINITY. For the centred sphere the result is the same whenever the chosen points reach past -1, and an empty choice still fails the 0.95 check. The directions and the threshold stay as they are. Copying the loop into a second test would be the alternative, but then the direction formula would exist twice and the two versions could drift apart.

For snapping, I use an unwelded box at sizes 0.25, 2 and 2048 and displace only its last vertex. The box is centred, so its largest coordinate is about half its size, and a relative tolerance of 1e-5 comes to about 5e-6 times the size. A displacement of 2e-6 times the size is inside that. At size 2048 this is a gap of about 0.0041 against a tolerance of about 0.0102, which a fixed tolerance of 1e-5 would miss. The last vertex is the right one to displace, because its corner also belongs to earlier triangles and snapping moves a vertex onto an earlier one. So exactly one vertex moves, and the positions equal the undisturbed box again.

The same test then moves that vertex by 5e-5 times the size, about ten tolerances. Nothing may snap, and the surface must stay open. At size 0.25 this gap is 1.25e-5 against a tolerance of about 1.25e-6. A tolerance that failed to shrink with the mesh, say one fixed at 2e-5, would close it wrongly. Using both sides of the limit at every size is what pins the scaling down. I keep both displacements well away from the tolerance itself, so rounding in the float coordinates cannot decide the outcome.

No triangle collapses in the first half of that test, so normals, UVs and indices can be compared directly with the original box. This would catch a snap that reorders triangles or merges attributes along with positions.

For the hull, the present non-finite case has four points, one of them with NAN, which is below the limit and so never reaches the choice by direction. The new case puts a NAN point and two infinite points in front of the translated sphere's vertices. An infinite coordinate would win many directions if it were compared at all, and a NAN in first place would expose a search that starts from the first point without checking it. Each chosen point must be one of the finite vertices, and the count must stay within kHullPointLimit.

The reach is compared with that of the full finite set, since a fixed figure means nothing off-centre. I allow a shortfall of 0.1 instead of the 0.05 used on the centred sphere, because rounding at coordinates near 20 can settle near-ties between neighbouring vertices differently. That margin still fails a choice that leaves one side of the sphere uncovered. The direct uses of std::max and std::find also call for the algorithm header.

@@ -1,6 +1,7 @@
 // What a cut of a scene object does with the mesh around the slicer: snapping nearly coincident
 // positions before, choosing the collision hull's points after.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 #include "tests/slice/SliceTestMeshes.h"
 
 namespace {
+
+// How far the points reach along the k-th of 200 directions spread over the sphere.
+float Reach(const std::vector<glm::vec3>& points, int k) {
+    const float a = 0.37f * k, b = std::acos(1.0f - 2.0f * (k + 0.5f) / 200.0f);
+    const glm::vec3 direction(std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a));
+    float reach = -INFINITY;
+    for (const glm::vec3& p : points) reach = std::max(reach, glm::dot(p, direction));
+    return reach;
+}
 
 // A box soup whose corners are each off by a different rounding-sized amount, with a sliver
 // triangle that collapses once they are snapped.
@@ -45,6 +55,24 @@
     EXPECT_EQ(box.indices, before.indices);
 }
 
+// The tolerance is a fraction of the mesh's extent, and a snap changes nothing but positions.
+TEST(PositionSnapping, ToleranceFollowsTheSizeOfTheMesh) {
+    for (const float size : {0.25f, 2.0f, 2048.0f}) {
+        const engine::MeshData box = slicetest::Unwelded(slicetest::MakeBox(glm::vec3(size)));
+        engine::MeshData mesh = box;
+        mesh.positions.back().x += 2e-6f * size;  // the tolerance is about 5e-6 * size
+        EXPECT_EQ(engine::SnapNearbyPositions(mesh, 1e-5f), 1u) << "size " << size;
+        EXPECT_EQ(mesh.positions, box.positions) << "size " << size;
+        EXPECT_EQ(mesh.normals, box.normals);
+        EXPECT_EQ(mesh.uvs, box.uvs);
+        EXPECT_EQ(mesh.indices, box.indices);
+
+        mesh.positions.back().x += 5e-5f * size;
+        EXPECT_EQ(engine::SnapNearbyPositions(mesh, 1e-5f), 0u) << "size " << size;
+        EXPECT_FALSE(engine::IsClosedSurface(mesh)) << "size " << size;
+    }
+}
+
 // The chosen points reach nearly as far as the full set in every direction, and a small set is
 // kept whole.
 TEST(HullPoints, AFewPointsStandForTheHullInEveryDirection) {
@@ -53,18 +81,26 @@
     engine::SelectHullPoints(sphere.positions, chosen);
     EXPECT_LE(chosen.size(), engine::kHullPointLimit);
     EXPECT_GE(chosen.size(), engine::kHullPointLimit * 9 / 10) << "few directions pick one point";
-    for (int k = 0; k < 200; ++k) {
-        const float a = 0.37f * k, b = std::acos(1.0f - 2.0f * (k + 0.5f) / 200.0f);
-        const glm::vec3 direction(std::sin(b) * std::cos(a), std::cos(b),
-                                  std::sin(b) * std::sin(a));
-        float reach = -1.0f;
-        for (const glm::vec3& p : chosen) reach = std::max(reach, glm::dot(p, direction));
-        EXPECT_GT(reach, 0.95f) << "direction " << k;
-    }
+    for (int k = 0; k < 200; ++k) EXPECT_GT(Reach(chosen, k), 0.95f) << "direction " << k;
 
     std::vector<glm::vec3> few = {{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}, {0, 0, 1}};
     engine::SelectHullPoints(few, chosen);
     EXPECT_EQ(chosen, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
 }
 
+// A large set away from the origin is covered all round, whatever non-finite points it holds.
+TEST(HullPoints, ChoosesFinitePointsOfAnOffCentreSet) {
+    const std::vector<glm::vec3> finite =
+        slicetest::Translated(slicetest::MakeIcosphere(1.0f, 4), glm::vec3(20, -5, 8)).positions;
+    std::vector<glm::vec3> points = finite;
+    points.insert(points.begin(), {{NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}});
+    std::vector<glm::vec3> chosen;
+    engine::SelectHullPoints(points, chosen);
+    EXPECT_LE(chosen.size(), engine::kHullPointLimit);
+    for (const glm::vec3& p : chosen)
+        EXPECT_TRUE(std::find(finite.begin(), finite.end(), p) != finite.end());
+    for (int k = 0; k < 200; ++k)
+        EXPECT_GT(Reach(chosen, k), Reach(finite, k) - 0.1f) << "direction " << k;
+}
+
 }  // namespace
